The tests of EventHistory read what is already there, with time points in the past, so they do not pin down how it waits: giving up in time, waking for an event, holding a batch back, and ending when the history is closed. Also untested are the JSON of a lost connection and of lost lines, the connection state told to a late reader, the splitting of long histories into batches, and the limit on kept profiles. Cover these, and show over HTTP that a page which comes too late is told that events were skipped. Pages depend on all of this.

The present EventHistory tests take some events and then call waitFor(0, {}, {}). Both time points are default-constructed, so they lie in the past and the call has nothing to wait for. That is a good way to check the JSON, but the waiting itself is left untested. A page's thread spends most of its life in exactly that call, so a fault there shows up as a page that hangs, spins or never lets the monitor end.

The header's contract is clear enough to test against. waitFor returns events as soon as there are any, not before notBefore, and gives up at until with an empty json. close ends all waiting for good. I take my expectations from these sentences and assert nothing that is merely a likely detail of the implementation.

For giving up, I ask an empty history with until 50 milliseconds ahead. The call must return at until or later, with json "" and next 0. I check only the lower bound on the time here, because a busy machine can wake a thread arbitrarily late and a tight upper bound would fail without a fault in the code.

For waking up, a second thread calls waitFor with a limit of support::kLongLimit, which is 40 seconds, while the test takes one text. The result must be that one text with next 1, and it must come before the limit. The order of the two threads does not matter: if the event is taken first, the waiter finds it, and if the waiter is first, the event has to wake it. The check is therefore free of a race, although it does not force the second order.

For notBefore, an event is already there and the call still may not return until 50 milliseconds have passed. I considered taking a second event during that interval and expecting both in one batch. That would depend on the test thread running within the interval, so it could fail on a loaded machine. The lower bound on the return time is what can be checked reliably.

Closing has two kinds of waiters: one that waits for an event and one whose batch is still held back by notBefore. Both get the far limit, and both must come back with an empty json once close is called. A third call made after close, again with the far limit, checks the words "for good". One comparison with the limit at the end covers all three, because any of them that really waited would pass it.

TellsEachKindAndSurvivesAnyBytes claims each kind, but its array ends with a profile and a long text, and nothing in it is a lost connection or a count of lost lines. I append both at the end, so that the indices used by the present expectations stay valid. The Lost event with the text "peer closed" must become ["disconnected",0.2,1795288000000,"peer closed"], and seven lost lines must become ["lines lost",0.2,7]. The count lives in its own member, lostLines, which eventOf does not set, so a small helper makes that event.

A reader who asks for events that are gone also gets the state they left behind, which includes the connection. I let a history of 10000 bytes take a Connected event, a Lost event and then 1000 texts. The two connection events are long gone by the time someone asks from 0. After the skipped entry there must be exactly one state entry, "disconnected", and then a text. If the older event were told instead, a page opened late would show a connection that no longer exists.

The same case lets me check the arithmetic. 1002 events were taken, so the skipped count plus the number of entries, less the skipped entry and the state entry, must be 1002. This way I need not know how many texts fit into 10000 bytes, which depends on how the history counts its own overhead.

Long histories are told in several batches. With 200 texts of a little over 4000 characters each, the JSON exceeds 800000 bytes, while kMaxBatchBytes is 524288. Under the present tests, a history that put all of it into one batch, or that lost an event between two batches, goes unnoticed. The new case follows next from batch to batch and compares each text with the one that was taken, so a gap, a repetition or a wrong order fails at the first wrong text.

For the size of a batch I allow two long texts beyond kMaxBatchBytes. Whether the limit is checked before or after the last event is appended is probably an internal matter, and a test should not fix it. The case also requires next to move forward each time, so a history that stops making progress fails instead of looping for ever.

Profiles are kept apart from the events, and at most kKeptProfiles of them, which is 4. With five taken, profile(0) must be null and numbers 1 to 4 must give back the bytes that were taken. The five event entries themselves must all still be told, since dropping the bytes of a profile must not remove its entry from the numbered sequence.

Over HTTP, the fixture always builds its monitor with the default history, which the header puts at 16 MiB, so filling it would make the test slow. I let serve take the history size as a second parameter with the same default, and pass it on through WebOptions. Existing calls keep their meaning. Building a separate WebMonitor within the test would not do, because path, openStream and print all work on the fixture's web and host.

The stream case then calls serve(0, 10000), prints a first line, 1000 others and a last one. It opens a stream once without a query and once with ?from=1. Both must bring "skipped" before the last line and must not bring the first one. I use whole phrases for the two marked lines so that they cannot be mistaken for words in the hello. No product code has to change for any of this, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the web monitor: EventHistory turning events into JSON batches, the page files, and a
- * WebMonitor served on a local port. The fixture's monitor has the source "game", and its request
+ * Tests the web monitor: EventHistory turning events into JSON batches, waiting and forgetting,
+ * the page files, and a WebMonitor served on a local port, with a short history where a test asks
+ * serve for one. The fixture's monitor has the source "game", and its request
  * and sendData callbacks record each command under lock and answer with isConnected. path, fetch,
  * get and post build URLs under the page's token and return statuses. connect, begin and
  * openStream speak raw HTTP through a ScriptedPeer for event streams and for requests that never
@@ -34,6 +35,19 @@
     return eventOf(Kind::Value, text, name);
 }
 
+MonitorEvent makeLostLines(zu::u64 count)
+{
+    MonitorEvent event = eventOf(Kind::LostLines, "");
+    event.lostLines = count;
+    return event;
+}
+
+// So far ahead that only a failing test waits until then.
+EventHistory::Clock::time_point longAhead()
+{
+    return EventHistory::Clock::now() + support::kLongLimit;
+}
+
 // One thread that drew for 400 ticks of a microsecond, within a frame.
 MonitorEvent makeProfile()
 {
@@ -43,7 +57,7 @@
 class WebMonitorTest : public ::testing::Test
 {
 protected:
-    void serve(int port = 0)
+    void serve(int port = 0, std::size_t historyBytes = EventHistory::kDefaultBytes)
     {
         const auto note = [this](const std::string& command) {
             std::lock_guard guard(lock);
@@ -55,7 +69,8 @@
             .port = port,
             .source = "game",
             .request = [note](int number) { return note(std::to_string(number)); },
-            .sendData = note});
+            .sendData = note,
+            .historyBytes = historyBytes});
         host = "127.0.0.1:" + std::to_string(web->port());
     }
     WebMonitorTest() { serve(); }
@@ -133,7 +148,8 @@
     EventHistory history;
     const MonitorEvent events[] = {eventOf(Kind::Connected, "127.0.0.1:1"),
                                    textEvent("</script>\xFF\n"), makeValue("ms", "2"),
-                                   makeProfile(), textEvent(std::string(10000, 'x'))};
+                                   makeProfile(), textEvent(std::string(10000, 'x')),
+                                   eventOf(Kind::Lost, "peer closed"), makeLostLines(7)};
     history.take(events);
     const json told = json::parse(history.waitFor(0, {}, {}).json);
     // A connected event carries the wall clock in milliseconds: 1795288000 s becomes
@@ -149,6 +165,10 @@
     EXPECT_EQ(told[3], json::parse(R"(["profile",0.2,3])"));
     // Long texts are cut to kMaxTextBytes.
     EXPECT_EQ(told[4][3].get<std::string>().size(), EventHistory::kMaxTextBytes);
+    // A lost connection has the wall clock too, and then the reason.
+    EXPECT_EQ(told[5], json::parse(R"(["disconnected",0.2,1795288000000,"peer closed"])"));
+    // Of lost lines only the count is known.
+    EXPECT_EQ(told[6], json::parse(R"(["lines lost",0.2,7])"));
     EXPECT_NE(history.profile(3), nullptr);
     EXPECT_EQ(history.profile(2), nullptr);
 }
@@ -180,6 +200,103 @@
     EXPECT_TRUE(told.size() > 50 && told.size() < 110) << told.size();
 }
 
+TEST(EventHistory, TellsWhoeverIsLateHowTheConnectionStands)
+{
+    EventHistory history(10000);
+    const MonitorEvent turns[] = {eventOf(Kind::Connected, "127.0.0.1:1"),
+                                  eventOf(Kind::Lost, "peer closed")};
+    history.take(turns);
+    history.take(std::vector(1000, textEvent("a line")));
+
+    const json told = json::parse(history.waitFor(0, {}, {}).json);
+    EXPECT_EQ(told[0][0], "skipped");
+    // Both turns are gone, and only the newer one still says how things stand.
+    EXPECT_EQ(told[1][0], "disconnected");
+    EXPECT_EQ(told[1][3], "peer closed");
+    EXPECT_EQ(told[2][0], "text");
+    EXPECT_EQ(told[0][1].get<std::size_t>() + told.size() - 2, 1002u);
+}
+
+TEST(EventHistory, WaitsForEventsAndForItsTime)
+{
+    EventHistory history;
+    const auto until = EventHistory::Clock::now() + std::chrono::milliseconds(50);
+    const EventHistory::Batch none = history.waitFor(0, {}, until);
+    EXPECT_GE(EventHistory::Clock::now(), until);
+    EXPECT_EQ(none.json, "");
+    EXPECT_EQ(none.next, 0u);
+
+    const auto limit = longAhead();
+    auto waiting = std::async(std::launch::async, [&] { return history.waitFor(0, {}, limit); });
+    history.take(std::vector(1, textEvent("one")));
+    const EventHistory::Batch one = waiting.get();
+    EXPECT_LT(EventHistory::Clock::now(), limit);
+    EXPECT_EQ(json::parse(one.json), json::parse(R"([["text",0.2,2,"one"]])"));
+    EXPECT_EQ(one.next, 1u);
+
+    // The event is there already, but the batch is held back.
+    const auto notBefore = EventHistory::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(history.waitFor(0, notBefore, longAhead()).next, 1u);
+    EXPECT_GE(EventHistory::Clock::now(), notBefore);
+}
+
+TEST(EventHistory, EndsAllWaitingForGoodWhenClosed)
+{
+    EventHistory history;
+    EXPECT_FALSE(history.isClosed());
+    const auto limit = longAhead();
+    // One waits for an event, the other for the end of the time that holds its batch back.
+    auto forEvent = std::async(std::launch::async, [&] { return history.waitFor(0, {}, limit); });
+    auto forTime = std::async(std::launch::async, [&] { return history.waitFor(0, limit, limit); });
+    history.close();
+    EXPECT_EQ(forEvent.get().json, "");
+    EXPECT_EQ(forTime.get().json, "");
+    EXPECT_TRUE(history.isClosed());
+    // Whoever asks after that does not wait either.
+    EXPECT_EQ(history.waitFor(0, limit, limit).json, "");
+    EXPECT_LT(EventHistory::Clock::now(), limit);
+}
+
+TEST(EventHistory, TellsALotInSeveralBatches)
+{
+    EventHistory history;
+    std::vector<MonitorEvent> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(textEvent(std::to_string(i) + " " + std::string(4000, 'x')));
+    history.take(texts);
+
+    EventHistory::Batch batch;
+    std::size_t batches = 0;
+    for (std::size_t told = 0; told < texts.size(); ++batches) {
+        batch = history.waitFor(batch.next, {}, {});
+        ASSERT_GT(batch.next, told);
+        // The last event of a batch may reach beyond the limit.
+        EXPECT_LT(batch.json.size(),
+                  EventHistory::kMaxBatchBytes + 2 * EventHistory::kMaxTextBytes);
+        for (const json& event : json::parse(batch.json)) {
+            ASSERT_LT(told, texts.size());
+            ASSERT_EQ(event[3].get<std::string>(), texts[told++].text);
+        }
+    }
+    EXPECT_EQ(batch.next, texts.size());
+    EXPECT_GT(batches, 1u);
+}
+
+TEST(EventHistory, KeepsTheNewestProfiles)
+{
+    EventHistory history;
+    const std::vector<MonitorEvent> profiles(EventHistory::kKeptProfiles + 1, makeProfile());
+    history.take(profiles);
+    EXPECT_EQ(history.profile(0), nullptr);
+    for (std::size_t number = 1; number < profiles.size(); ++number) {
+        const EventHistory::ProfileBytes kept = history.profile(number);
+        ASSERT_NE(kept, nullptr) << number;
+        EXPECT_EQ(*kept, *profiles[number].profile);
+    }
+    // The event of the one that is gone is still told.
+    EXPECT_EQ(json::parse(history.waitFor(0, {}, {}).json).size(), profiles.size());
+}
+
 TEST(ProfileToPageJson, HasTimesFromTheEarliestOn)
 {
     // The documented profile's times start at its earliest time, and each zone is four numbers.
@@ -293,6 +410,21 @@
                     testing::Not(HasSubstr("\"one\"")));
 }
 
+TEST_F(WebMonitorTest, TellsAPageThatIsLateThatItMissedEvents)
+{
+    serve(0, 10000); // in place of the one with the usual history
+    print("the first line");
+    for (int i = 0; i < 1000; ++i)
+        print("a line");
+    print("the last line");
+    // A new page and one that goes on after the first line are both too late.
+    for (const char* const query : {"", "?from=1"}) {
+        const std::string told = openStream(query).readUntil("the last line");
+        EXPECT_THAT(told, HasSubstr("\"skipped\"")) << query;
+        EXPECT_THAT(told, testing::Not(HasSubstr("the first line"))) << query;
+    }
+}
+
 TEST_F(WebMonitorTest, LimitsTheStreamsAndStillServes)
 {
     std::vector<ScriptedPeer> streams;
